A commit can fail although the whole output has been written. The output is first an unnamed file, and it gets its name only by a link. Where that link is refused, because /proc is missing or closed to the process or because hard links are not supported, the finished data is thrown away, even though the folder would accept an ordinary new file. Commits should still succeed there for new outputs and for replacements. Content, permissions, the rule against replacing what must be kept and the clean-up after a failure must hold as they do now.

GiveName has two starting points. Either the output already has a hidden name in m_temporaryPath, or it is unnamed and that string is empty. In the unnamed case everything depends on a link: LinkUnnamed straight to m_outputPath for ExistingOutput::Keep, or LinkHidden to a hidden name for a replacement. If that link fails for any reason, GiveName returns false.

That is too strict, because creating an unnamed file and linking it are separate abilities. The comment on LinkUnnamed says that the way through /proc needs no privilege and that AT_EMPTY_PATH serves where /proc is missing. That second way has traditionally required a capability which ordinary processes lack. A program in a chroot without /proc can therefore write its whole output and then, probably, fail with ENOENT. A file system that accepts unnamed files but refuses hard links leads to the same end.

The failure also comes at the worst moment. Encrypting, decrypting and stream operations all return RC_FAILED when Commit returns false, so the user loses a complete result after the full running time. The folder may well be writable, and a file created under an ordinary name could have been renamed into place.

One remedy would be to test linkability when the output is created and to choose the hidden file at once. Checking that /proc/self/fd exists is cheap, but it says nothing about a file system that refuses hard links. A real trial would have to link a second unnamed file into the user's folder and remove it again for each output. I prefer to leave the normal path as it is and to pay only when the link is actually refused.

So the fallback belongs in GiveName. When linking is refused, I create a hidden file beside the output with OpenHidden, copy the finished content into it and let it take the place of the unnamed file in m_file and m_temporaryPath. From there it is in the same state as an output that had a hidden name from the start. It goes through CloseChecked and then either RenameWithoutReplacing or rename, so the last step needs no third variant.

Not each link error should start a copy. EEXIST under Keep means that something has appeared at the output path, and it must remain a failure. I accept ENOENT, EACCES, EPERM, EOPNOTSUPP and ENOSYS. Some of these can also come from the folder itself, for example when it has been removed or made read-only. In that case creating the hidden file should fail for the same reason, so the caller still gets a fitting errno.

For the content I try copy_file_range first, because it keeps the data inside the kernel and some file systems can share the blocks instead of writing them again. Its errors need no interpretation: the function reports how far it came, and a pread and pwrite loop continues from that offset. If the cause was a full disk, pwrite meets it too and sets errno. A return of 0 before the end also leads to the loop, so an unhelpful file system cannot produce a short copy. If pread then returns 0 before the size from fstat is reached, the copy fails with EIO.

I do not use FileHandle::WriteAll for this. Every FileHandle call passes the fault seam, so the copy would change the counts of writes that tests plan against. Positional calls also make the current position of the unnamed file irrelevant. They do have to resume after a signal, as the loops around open and fdatasync already do. Since the copy needs this in three more places, I put the rule into one small template and let OpenRetrying and SyncData use it as well.

The permissions are settled on the unnamed file before it gets its name, so the copy has to take them from there. If owner and group already agree, only the mode is set. Otherwise AdoptAttributes runs with the status of the unnamed file in the role of the replaced file. The early comparison matters on file systems that reject any change of owner: without it, a new file with mode 0644 would lose its group bits and become 0604, although no group had to change.

Take a new output of three bytes, "abc", with Keep, in a place without /proc and without the needed privilege. At present LinkUnnamed returns false with ENOENT, GiveName passes that on and the three bytes are gone. With the fallback, ENOENT leads to a hidden file, the three bytes are copied and synced, the mode is matched, and RenameWithoutReplacing gives it the output's name. If another file has taken that name meanwhile, the result is still EEXIST.

Now take a replacement of a file with mode 0640 where the link gives EPERM. At present LinkHidden fails and the old file stays. With the fallback, the unnamed file already carries 0640, the copy receives 0640 from it, and rename puts the copy over the old file in one step. If the disk fills up during the copy, Commit fails with ENOSPC instead of EPERM, the hidden copy is removed, and the old file is untouched.

Copying a large file takes time, and what stands at the output path may change during it. The direct link follows shortly after the earlier check, whereas the copy can lengthen that gap considerably. I therefore call MayTakeThePlaceOf again with a fresh Occupant once the copy is in m_file. At that point m_temporaryPath is set, so a refusal leads Commit to abandon the file in the usual way.

There are costs, and they are confined to this fallback. Unless blocks are shared, the folder briefly holds the data twice. The copy also has a name while it is being filled, so a process killed at that moment leaves a hidden file behind. That is already the case for outputs which start under a hidden name, and it seems a fair price for keeping a finished result.

A test should pin down the content, the mode and an empty TemporaryPath after such a commit, for Keep and for Replace, as well as EEXIST when a file appears before the name is given. The existing fault operations have none for a refused link, so the test probably needs a child process in its own mount namespace with /proc hidden. Whether that really makes the link fail depends on the kernel and still has to be checked. An output larger than the 64 KiB buffer is worth including, and so is an empty one.

@@ -4,6 +4,7 @@
 #include "platform/FileFaults.h"
 #include "platform/HiddenSibling.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 
 constexpr int kCreateAttempts = 100;
 constexpr std::size_t kLongestName = NAME_MAX;
+constexpr std::size_t kCopyBuffer = 64 * 1024;
 
 std::optional<mode_t> UmaskFromProcStatus() {
     std::ifstream status("/proc/self/status");
@@ -74,12 +77,18 @@
     return name.size() <= kLongestName || Fail(ENAMETOOLONG);
 }
 
+// The result of a system call, made again for as long as signals interrupt it.
+template <typename Call>
+auto Resumed(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode) {
-    int descriptor;
-    do {
-        descriptor = ::open(path, flags, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return Resumed([&] { return ::open(path, flags, mode); });
 }
 
 // -1 with errno EOPNOTSUPP where the kernel or the file system has no unnamed files.
@@ -112,6 +121,21 @@
     return -1;
 }
 
+// Whether a failed link may be the fault of linking itself, so that a file created under a
+// name could still do. Where the folder is at fault, creating one there fails as well.
+bool LinkingIsRefused(int error) {
+    switch (error) {
+    case ENOENT: // no /proc, and no privilege to do without it
+    case EACCES: // /proc/self/fd is closed to this process
+    case EPERM:  // no hard links here
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // linkat through /proc needs no privilege; AT_EMPTY_PATH serves where /proc is missing.
 bool LinkUnnamed(int descriptor, const std::string& path) {
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
@@ -139,7 +163,8 @@
     return false;
 }
 
-// For the hidden fallback file: whichever of the ways the file system has.
+// For a file created under a hidden name, be it the output itself or the copy of an unnamed
+// one: whichever of the ways the file system has.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
@@ -162,11 +187,7 @@
 }
 
 bool SyncData(int descriptor) {
-    int result;
-    do {
-        result = ::fdatasync(descriptor);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return Resumed([&] { return ::fdatasync(descriptor); }) == 0;
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -176,6 +197,55 @@
         (void)::fsync(descriptor);
         ::close(descriptor);
     }
+}
+
+// Copies within the kernel, where a file system may share the blocks, and says how far it
+// came. Why it stopped early does not matter: a plain copy goes on from there.
+off64_t CopyInKernel(int from, int to, off64_t size) {
+    off64_t readAt = 0;
+    off64_t writeAt = 0;
+    while (readAt < size) {
+        const auto left = static_cast<std::size_t>(size - readAt);
+        if (Resumed([&] { return ::copy_file_range(from, &readAt, to, &writeAt, left, 0); }) <= 0) {
+            break;
+        }
+    }
+    return readAt;
+}
+
+bool WriteAllAt(int descriptor, std::span<const char> data, off_t offset) {
+    while (!data.empty()) {
+        const ssize_t written =
+            Resumed([&] { return ::pwrite(descriptor, data.data(), data.size(), offset); });
+        if (written <= 0) {
+            return written < 0 ? false : Fail(EIO);
+        }
+        data = data.subspan(static_cast<std::size_t>(written));
+        offset += written;
+    }
+    return true;
+}
+
+// The whole content, whatever the position of either file.
+bool CopyContent(int from, int to) {
+    struct stat status {};
+    if (::fstat(from, &status) != 0) {
+        return false;
+    }
+    std::array<char, kCopyBuffer> buffer;
+    off_t offset = CopyInKernel(from, to, status.st_size);
+    while (offset < status.st_size) {
+        const ssize_t count =
+            Resumed([&] { return ::pread(from, buffer.data(), buffer.size(), offset); });
+        if (count <= 0) {
+            return count < 0 ? false : Fail(EIO);
+        }
+        if (!WriteAllAt(to, std::span(buffer).first(static_cast<std::size_t>(count)), offset)) {
+            return false;
+        }
+        offset += count;
+    }
+    return true;
 }
 
 // A replaced file's permission bits, owner (only root can give one away) and group (where
@@ -195,6 +265,40 @@
     return ::fchmod(descriptor, mode) == 0;
 }
 
+// The attributes the unnamed file has been given already, for its copy.
+bool MatchAttributes(int from, int to) {
+    struct stat wanted {};
+    struct stat present {};
+    if (::fstat(from, &wanted) != 0 || ::fstat(to, &present) != 0) {
+        return false;
+    }
+    // Not every file system lets an owner be set, even to the same one.
+    if (wanted.st_uid == present.st_uid && wanted.st_gid == present.st_gid) {
+        return ::fchmod(to, wanted.st_mode & 0777) == 0;
+    }
+    return AdoptAttributes(to, wanted);
+}
+
+// The finished unnamed file once more, on disk under a hidden name beside the output. A
+// closed handle, errno saying why and no file left behind, when it cannot be made.
+FileHandle HiddenCopy(int unnamed, const std::string& outputPath, std::string& hiddenPath) {
+    std::string copyPath;
+    FileHandle copy(OpenHidden(outputPath, copyPath));
+    if (!copy.IsOpen()) {
+        return copy;
+    }
+    if (CopyContent(unnamed, copy.Descriptor()) && SyncData(copy.Descriptor()) &&
+        MatchAttributes(unnamed, copy.Descriptor())) {
+        hiddenPath = std::move(copyPath);
+        return copy;
+    }
+    const int error = errno;
+    copy.Close();
+    ::unlink(copyPath.c_str());
+    errno = error;
+    return copy;
+}
+
 } // namespace
 
 mode_t CurrentUmask() {
@@ -286,24 +390,37 @@
 }
 
 bool SafeOutputFile::GiveName() {
-    const int descriptor = m_file.Descriptor();
-    const bool unnamed = m_temporaryPath.empty();
-    if (!unnamed && !m_file.CloseChecked()) {
-        return false;
-    }
-    if (m_existing == ExistingOutput::Keep) {
-        // Neither way replaces what stands at the name.
-        const bool named = unnamed ? LinkUnnamed(descriptor, m_outputPath)
-                                   : RenameWithoutReplacing(m_temporaryPath, m_outputPath);
-        if (!named) {
-            return false;
-        }
-        m_temporaryPath.clear();
-    } else {
-        if (unnamed && !LinkHidden(descriptor, m_outputPath, m_temporaryPath)) {
-            return false;
-        }
-        if (::rename(m_temporaryPath.c_str(), m_outputPath.c_str()) != 0) {
+    // With Keep, neither the link nor the rename replaces what stands at the name.
+    const bool keep = m_existing == ExistingOutput::Keep;
+    bool linked = false;
+    if (m_temporaryPath.empty()) {
+        const int unnamed = m_file.Descriptor();
+        linked = keep ? LinkUnnamed(unnamed, m_outputPath)
+                      : LinkHidden(unnamed, m_outputPath, m_temporaryPath);
+        if (!linked) {
+            if (!LinkingIsRefused(errno)) {
+                return false;
+            }
+            FileHandle copy = HiddenCopy(unnamed, m_outputPath, m_temporaryPath);
+            if (!copy.IsOpen()) {
+                return false;
+            }
+            m_file = std::move(copy);
+            // The copy may have taken long enough for something else to appear there.
+            if (!MayTakeThePlaceOf(Occupant(m_outputPath), m_existing)) {
+                return false;
+            }
+        }
+    }
+    if (!linked && !m_file.CloseChecked()) {
+        return false;
+    }
+    // Empty only where the link has given the output its own name already.
+    if (!m_temporaryPath.empty()) {
+        const bool renamed =
+            keep ? RenameWithoutReplacing(m_temporaryPath, m_outputPath)
+                 : ::rename(m_temporaryPath.c_str(), m_outputPath.c_str()) == 0;
+        if (!renamed) {
             return false;
         }
         m_temporaryPath.clear();
